The date format language can write a date's day and month as names, but not the number of its week. Add "%2W", giving the two-digit ISO 8601 week, so weekly lists can be labelled by week. Dates before 1900 should give "???".

The directives around the day go from kDay2 through kDayName and kDayShortName straight to kHour2, so a pattern can show the weekday but has no code for the week. With "%2W" in a pattern, the text is probably copied as it stands, so 10 December 2021 would show "%2W" where "49" is wanted. The application already works in spans of seven days, for instance by setting a last day to the first day's number plus 6, so a week number is a natural label.

I want the ISO 8601 rule: weeks start on Monday, and a week belongs to the year that holds its Thursday. Dividing the day of the year by 7 would be shorter but wrong around New Year. The weekday index that kDayName uses starts at 0 for Monday, so subtracting it and adding 3 gives the Thursday of the same week. Counted from 1 January of the date's year, that Thursday can fall before 0 or past the year's length, and one correction by YearLength covers each case.

1 January 2021 is a Friday, index 4, so its Thursday is at -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is week 53. 31 December 2024 is a Tuesday at place 365, so its Thursday is at 367. Taking off 366 leaves 1, which is week 01. For 10 December 2021 the Thursday is at 342, which gives 49.

Day numbers carry no year before 1900, so a week computed for such a date would be meaningless. It gets "???", the same text as a missing day name, and so does a negative index. One trap remains for pattern writers: "%2W/%4Y" pairs the ISO week with the calendar year, so 1 January 2021 reads "53/2021". Tests should pin down the three dates above, 4 January 2021 as "01", 1 January 1900 as "01", and a date in 1899 as "???".

@@ -39,6 +39,7 @@
     kDay2,
     kDayName,
     kDayShortName,
+    kWeek2,
     kHour2,
     kMinute2,
     kSecond2,
@@ -54,7 +55,7 @@
 } kDirectives[] = {{"%4Y", kYear4},      {"%2Y", kYear2},     {"%2M", kMonth2},    {"%aM", kMonthName},
                    {"%a3M", kMonthShortName}, {"%2D", kDay2},      {"%aD", kDayName},   {"%a3D", kDayShortName},
                    {"%2h", kHour2},      {"%2m", kMinute2},   {"%2s", kSecond2},   {"%3f", kMilli3},
-                   {"%-f", kMilliFree}};
+                   {"%-f", kMilliFree},  {"%2W", kWeek2}};
 
 bool MatchesAt(const wxString& pattern, size_t pos, const char* text)
 {
@@ -351,6 +352,24 @@
             case kDay2: AppendNumber(out, p.day, 2); break;
             case kDayName: out += dayIndex >= 0 ? kDayNames[dayIndex] : L"???"; break;
             case kDayShortName: out += dayIndex >= 0 ? kDayAbbrev[dayIndex] : L"???"; break;
+            case kWeek2:
+            {
+                // ISO 8601: a week starts on Monday and belongs to the year that holds its Thursday.
+                // Day numbers carry no year before 1900, so those dates have no week here.
+                if (p.year < 1900 || dayIndex < 0)
+                {
+                    out += L"???";
+                    break;
+                }
+                // Place of that Thursday in its own year, counted from 0.
+                int thursday = DayNumber(p.year, p.month, p.day) - dayIndex + 3 - DayNumber(p.year, 1, 1);
+                if (thursday < 0)
+                    thursday += YearLength(p.year - 1);
+                else if (thursday >= YearLength(p.year))
+                    thursday -= YearLength(p.year);
+                AppendNumber(out, thursday / 7 + 1, 2);
+                break;
+            }
             case kHour2: AppendNumber(out, p.hour, 2); break;
             case kMinute2: AppendNumber(out, p.minute, 2); break;
             case kSecond2: AppendNumber(out, p.second, 2); break;
